The benchmark that opens a full drawing handles its own failures badly. If the save fails, the temporary folder stays behind. If an open shows a message or a capacity warning, the remaining iterations still run, and timings are still computed from opens that failed. A plain read that fails or stops early goes unnoticed, so the ratio is taken against a meaningless floor. A failed save, open or plain read should end the benchmark with its reason and without counters, and its folder should be removed. A good run should report the same counters as today.

The benchmark creates a folder, makes it the current one, saves a drawing there and then times two things in every iteration: files::getfile on the file, and plainRead of the same file as the floor. Everything that can go wrong in an iteration is judged either too late or not at all. The clean-up has a similar weakness, because it is written as the last two statements of the function and therefore runs only when the function reaches its end.

I start with the folder. When files::writeDrawingFile returns anything but DrawingWriteResult::written, the function goes into a failure branch that probably returns straight away. The statements that go back to temp_directory_path() and call remove_all(folder) are then skipped, and so they are for an exception thrown anywhere in between. Since benchFolder puts the process number in the name, the next run uses another folder and does not clear the old one. For process 4711, a failed save today leaves qm-bench-drawingfile-open-4711 in the temporary folder, with whatever had been written to it.

I could repeat the two clean-up statements in front of each early return, but I want more early returns in this function, and each one would be another chance to forget them. An object whose constructor creates and enters the folder, and whose destructor leaves and removes it, covers every return with one declaration. It also covers an exception that is caught further up and unwinds the stack. It goes right after folder is computed, so folder itself stays a plain path and other uses of it need no change.

A destructor must not throw, so it has to use the std::error_code overloads of temp_directory_path, current_path and remove_all. That changes one small behaviour: a clean-up that fails throws a filesystem error today, and afterwards it is silently ignored. I accept that, because the measurement is already complete by then and a leftover temporary folder is no reason to lose it. The order inside the destructor matters too: the program leaves the folder first and removes it second, as the present statements do.

Next is the open. The test of platform::shownMessages and startup::pointLimitWarnings stands after the loop, so a first open that fails is followed by all the remaining ones. getfile reports load errors in a message box and brings the previous drawing back, so nothing throws and the loop has no way to notice. After the loop SkipWithError is called, but the function carries on and fills open_ms, read_ms and the ratio from failed loads. Suppose the first open shows "This drawing file is damaged." in a run of 50 iterations. Today all 50 opens and 50 plain reads are done before the error is set, and the counters are still computed.

Moving the same test into the loop, directly after the timed open, ends that run after one open and before its plain read. The error text is unchanged: "the drawing did not open whole: This drawing file is damaged." I return instead of only breaking, because Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and a return also skips the counters. The test is outside the timed call, so it adds nothing to open. It amounts to two empty() calls on a good run.

The floor is the least visible problem. plainRead returns the number of bytes it got, but the present line only hands that to DoNotOptimize. If the file cannot be opened, the read loop ends at once and the result is 0. The time is then tiny and x_read becomes huge, which looks like a very slow open when it is really a missing floor. The buffer is allocated one byte larger than the file, so a complete read returns exactly buffer.size() - 1, the same value the bytes counter reports.

I therefore keep the returned count and compare it with buffer.size() - 1 after the timing. For a file of 1,000,000 bytes, a read that returns 0 today yields a ratio and no complaint; with the check the run ends with "the plain read got 0 of 1000000 bytes". Using != also catches a file that has grown since its size was taken, because the spare byte lets the read return one more than expected. DoNotOptimize stays inside the timed call, so the measured work is the same.

To check this, I would make each step fail in turn: the save, the open and the plain read. Each time the run should end with that step's reason, report no counters, and leave no folder of that process behind. A good run should still show open_ms, read_ms, x_read with its goal of 100, rows, bytes and texts. The opening comment describes what the program measures, so it should also say what a failure does.

@@ -3,7 +3,8 @@
 // the main section and its continuation blocks, the row dots and the recount), beside its
 // floor: a plain read of the file into one buffer. Both are processor time of the thread, taken
 // in turn in every iteration; the ratio is a counter. The program runs without a Qt
-// application, as the program's library can.
+// application, as the program's library can. A save, an open or a plain read that fails ends
+// the benchmark with its reason and without counters.
 #include "benchfolder.h"
 #include "benchhooks.h"
 #include "files/drawingfile.h"
@@ -25,17 +26,35 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes a folder and works inside it for as long as the object lives; then leaves the folder and
+// removes it with its files, however the benchmark ended.
+struct InsideFolder {
+    const std::filesystem::path folder;
+
+    explicit InsideFolder(const std::filesystem::path& at) : folder(at) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+    ~InsideFolder() {
+        std::error_code ignored; // a folder that cannot be removed spoils no measurement
+        std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 void BM_OpenFullDrawing(benchmark::State& state) {
     platform::headlessDialogs = true;
     startup::timedNoteTenths = 0;
     startup::languageTexts.assign(881, std::string()); // as after start-up: every text number reads
     const auto folder = qmbench::benchFolder("qm-bench-drawingfile-open");
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    const InsideFolder inside(folder);
     layFullDrawing(store::MAXPUNT - 440); // reading leaves 5 free rows before every continuation block: room for them below the limit
     std::string path = "full.qlo";
     if (files::writeDrawingFile(path) != files::DrawingWriteResult::written) {
@@ -55,12 +74,23 @@
             files::selectedFilePath = file;
             files::getfile(file);
         });
-        floor += timed([&] { benchmark::DoNotOptimize(plainRead(file, buffer)); });
-    }
-    if (!platform::shownMessages.empty() || !startup::pointLimitWarnings.empty()) {
-        const std::string what = platform::shownMessages.empty() ? "a capacity warning"
-                                                                 : platform::shownMessages.front().text;
-        state.SkipWithError(("the drawing did not open whole: " + what).c_str());
+        if (!platform::shownMessages.empty() || !startup::pointLimitWarnings.empty()) {
+            const std::string what = platform::shownMessages.empty() ? "a capacity warning"
+                                                                     : platform::shownMessages.front().text;
+            state.SkipWithError(("the drawing did not open whole: " + what).c_str());
+            return;
+        }
+        size_t got = 0;
+        floor += timed([&] {
+            got = plainRead(file, buffer);
+            benchmark::DoNotOptimize(got);
+        });
+        // A read that fails or stops early takes next to no time: it is no floor.
+        if (got != buffer.size() - 1) {
+            state.SkipWithError(("the plain read got " + std::to_string(got) + " of " +
+                                 std::to_string(buffer.size() - 1) + " bytes").c_str());
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = open / n * 1e3;
@@ -69,8 +99,6 @@
     state.counters["rows"] = store::MAXPOINTER;
     state.counters["bytes"] = static_cast<double>(buffer.size() - 1);
     state.counters["texts"] = text::textLineCapacity;
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenFullDrawing)->Unit(benchmark::kMillisecond);
 
